The picker test checks cancelled, pathless and vanished picks only while no default receive folder is saved, so losing an existing default to one of them would go unnoticed. Cover these three answers with a default already saved: it and its token should survive.

After the pick of `never-made`, the present lines expect `destinationHandles()` to be empty and `DEFAULT_DESTINATION_BOOKMARK` to be absent. That shows that an unsuccessful pick saves nothing, but the test starts from an empty state. An implementation that cleared the old default before examining the new choice would leave the same empty state and pass. For a user that is the worse mistake: opening the chooser and cancelling it would lose the folder chosen earlier. The header says that a picked folder becomes the default, so a pick that yields no folder should leave the saved one in place.

I extend this test, because it already produces the three answers and already has their expected codes. After the checks on the empty state, it picks `folderA` and repeats the cancelled, pathless and vanished answers. The default is checked after each answer, so a failure points at the answer that caused it. The default has to be read from the settings file, and the token has to be checked in the running host. Calling `restart()` would replace that host and lose its tokens. I therefore want a fixture helper, `defaultAfterRestart()`, that builds a second `HostParts` on the same `settingsPath`, loads the default there and returns its folder. The comment on `restart()` already says that new parts are built before the old ones are destroyed, so two hosts on one file are nothing new.

Take the pick of `never-made`. In the present lines the bookmark is absent before and after it, whether or not the code wrongly clears it. With `folderA` saved first, correct code makes the helper return `folderA`, while code that clears the default makes it return an empty optional, and the comparison fails.

The token from the successful pick must still resolve to `folderA`, and `defaultDestinationTokens()` must hold exactly one entry, so an unsuccessful pick can neither release a token nor add one. The closing-window case that follows makes its own request, and a saved default should not affect it.

@@ -91,6 +91,15 @@
     // The right side is evaluated first, so the new parts are built before the old ones are
     // destroyed.
     void restart() { host = std::make_unique<HostParts>(settingsPath); }
+
+    // The folder a newly started host loads as its default, or none when no default is saved. It
+    // is built beside the running host, whose tokens stay as they are.
+    std::optional<QString> defaultAfterRestart() const
+    {
+        HostParts fresh(settingsPath);
+        const auto loaded = fresh.destinations.loadDefaultDestination();
+        return loaded ? fresh.destinations.destinationFolder(loaded->destinationToken) : std::nullopt;
+    }
 
     QTemporaryDir _dir;
     QString settingsPath;
@@ -191,6 +200,17 @@
     EXPECT_EQ(vanished.errorCode, QStringLiteral("file_unreadable"));
     EXPECT_TRUE(host->destinations.destinationHandles().isEmpty());
     EXPECT_FALSE(host->settings.string(QStringLiteral("DEFAULT_DESTINATION_BOOKMARK")));
+
+    // With a default already saved, the same three answers leave it and its token alone.
+    const auto token = pick(folderA).answer.destinationToken;
+    EXPECT_EQ(pick({}, false).kind, Kind::Cancelled);
+    EXPECT_EQ(defaultAfterRestart(), folderA);
+    EXPECT_EQ(pick({}).errorCode, QStringLiteral("invalid_destination_metadata"));
+    EXPECT_EQ(defaultAfterRestart(), folderA);
+    EXPECT_EQ(pick(_dir.filePath(QStringLiteral("never-made"))).errorCode, QStringLiteral("file_unreadable"));
+    EXPECT_EQ(defaultAfterRestart(), folderA);
+    EXPECT_EQ(host->destinations.destinationFolder(token), folderA);
+    EXPECT_EQ(host->destinations.defaultDestinationTokens().size(), 1);
 
     // The window closes while the chooser is open.
     DestinationPickOutcome late;
